The gen3 reply tests exercise the helpers that take a raw string, but the parsed `Reply` value and the functions that work on it have no cases of their own. A command set that reads a reply once and then queries it relies on that path, so a slip there could go unnoticed. Please cover what a parsed reply holds, the values read from it, and that its failures match those of the string helpers. The number checks are also thin at the lower `int` limit and for white space or trailing text around a number, so please cover those too.

The overview comment describes the tests in terms of `tokenize`, `getResponseCode`, `isResponseOk` and `parseResponse`, which all start from a raw string. `Reply.h` also declares `parseReply`, which reads a reply once into a `Reply`, and `valuesOf` and `firstValueOf`, which query that value. The header calls the named helpers thin functions over it, so the string tests probably reach this code indirectly. Nothing asserts the fields of a `Reply`, though, or calls the two query functions on one that is already parsed.

The fields matter separately because they serve different purposes. `text` must keep the reply as received, since failure texts quote it, while `tokens` must be free of white space. For "A X 1 2\r\n" I expect `text` to still end in "\r\n", `tokens` to be "A", "X", "1" and "2", `acknowledged` to be true and `code` to be 0. For "E X 53" the flag is false and the code is 53. A reply of only white space has no tokens and the code -2, and its text is still kept. `isResponseOk` returns only a bool, so the neighbouring checks on it cannot show a trimmed text.

For `valuesOf` and `firstValueOf` I want one `Reply` queried by both, because that is the reason for having a parsed value. With "A X first second" the first function returns both words and the second returns "first". "A X" is the edge case in between: it is a valid acknowledgement, so `valuesOf` returns an empty list, whereas `firstValueOf` has nothing to return and throws.

For the failures I could repeat every expected code and text as a literal. I prefer to compare against what `parseResponse` throws for the same input. The requirement here is that the two routes agree, and a second copy of the device messages would have to be maintained alongside the first. The loop takes an empty reply, a lone "A" with its line end, two device codes and an unrecognised first token. It compares both `code` and `description`, and it prints the input when a check fails. `failureOf` already reports a call that throws nothing, so a missing exception cannot slip through.

Comparison alone would not suit the missing-value case, because `parseResponse` accepts "A X\r\n" and has no failure to compare with. There I state the result literally: code -1 and "Invalid response : A X\r\n", with the space before the colon that the header documents.

The number test has a gap at the lower limit. On the positive side it checks 2147483648, one past `INT_MAX`, but on the negative side it has only "-99999999999999999999999". That value does not fit in 64 bits either. A conversion that handled only 64-bit overflow, and then narrowed the result carelessly, could pass that check and still wrap "-2147483649" to a positive number. The present lines would not notice this. The new ones expect `INT_MIN` both for "-2147483648", which is exactly the limit, and for "-2147483649", one below it.

The doubles have a similar gap. "25.5" gives 25.5 and "abc" gives 0.0, and a conversion that rejected any token with trailing text would satisfy both. With "25.5V" such a conversion would give 0.0, whereas the header promises the longest numeric prefix, so the new check expects 25.5. I add a token with leading white space and an empty token for both functions, and "12.9" for `replyInt`, which must stop at the point and give 12. The chosen doubles, 25.5 and -0.5, are exactly representable, so `EXPECT_EQ` is safe.

All expectations follow from the header's contract or from results that the string helpers already have, so the library itself needs no change. The one thing to keep in step is the overview comment, which should mention the parsed value and say that its failures must match those of the string helpers. I keep the present checks as they are and place the new cases beside the related ones.

@@ -2,6 +2,8 @@
  * Tests the gen3 reply helpers one by one. tokenize feeds getResponseCode, isResponseOk and
  * parseResponse. parseResponse returns the value tokens of an "A" reply, or throws an LeException
  * carrying the device code and its table text. replyInt and replyDouble convert value tokens.
+ * parseReply reads a reply once into a Reply; valuesOf and firstValueOf query that value and must
+ * fail exactly as the helpers that take the raw string do.
  * failureOf catches the thrown LeException so a test can check its code and description directly.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,26 @@
     EXPECT_FALSE(isResponseOk("E X 53"));
 }
 
+TEST(ParseReply, KeepsTheTextBesideItsClassification) {
+    // The text stays as received, line end included, because failure texts quote it.
+    const Reply ack = parseReply("A X 1 2\r\n");
+    EXPECT_EQ(ack.text, "A X 1 2\r\n");
+    EXPECT_EQ(ack.tokens, (std::vector<std::string>{"A", "X", "1", "2"}));
+    EXPECT_TRUE(ack.acknowledged);
+    EXPECT_EQ(ack.code, 0);
+
+    const Reply deviceError = parseReply("E X 53");
+    EXPECT_FALSE(deviceError.acknowledged);
+    EXPECT_EQ(deviceError.code, 53);
+
+    // White space alone is kept as text but yields no tokens.
+    const Reply blank = parseReply(" \r\n");
+    EXPECT_EQ(blank.text, " \r\n");
+    EXPECT_TRUE(blank.tokens.empty());
+    EXPECT_FALSE(blank.acknowledged);
+    EXPECT_EQ(blank.code, -2);
+}
+
 TEST(ParseResponse, ReturnsValueTokensOfAnAcknowledgement) {
     // The first two tokens, "A" and the echo, are dropped; everything after them comes back in
     // order.
@@ -130,6 +152,31 @@
     // The value helper passes the parser's own failures through unchanged.
     EXPECT_EQ(failureOf([] { parseResponseValue("E X 63"); }).code, 63);
     EXPECT_EQ(failureOf([] { parseResponseValue(""); }).description, "No tokens to parse");
+}
+
+TEST(ValuesOf, ReadsValuesFromAParsedReply) {
+    // One parsed reply answers both questions.
+    const Reply reply = parseReply("A X first second");
+    EXPECT_EQ(valuesOf(reply), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(firstValueOf(reply), "first");
+    EXPECT_TRUE(valuesOf(parseReply("A X")).empty());
+}
+
+TEST(ValuesOf, FailsLikeTheStringHelpers) {
+    for (const char* text : {"", "A\r\n", "E X 53", "E X 99", "N X 53"}) {
+        const Reply reply = parseReply(text);
+        const auto expected = failureOf([&] { parseResponse(text); });
+        const auto values = failureOf([&] { valuesOf(reply); });
+        EXPECT_EQ(values.code, expected.code) << text;
+        EXPECT_EQ(values.description, expected.description) << text;
+        const auto first = failureOf([&] { firstValueOf(reply); });
+        EXPECT_EQ(first.code, expected.code) << text;
+        EXPECT_EQ(first.description, expected.description) << text;
+    }
+    // parseResponse accepts this reply, so the failure is stated literally.
+    const auto noValue = failureOf([] { firstValueOf(parseReply("A X\r\n")); });
+    EXPECT_EQ(noValue.code, -1);
+    EXPECT_EQ(noValue.description, "Invalid response : A X\r\n");
 }
 
 TEST(Reply, NumbersReadLikeAtoiButSaturate) {
@@ -141,6 +188,16 @@
     EXPECT_EQ(replyInt("2147483648"), INT_MAX);
     EXPECT_EQ(replyInt("99999999999"), INT_MAX);
     EXPECT_EQ(replyInt("-99999999999999999999999"), INT_MIN);
+    // The lower limit itself, and one below it.
+    EXPECT_EQ(replyInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(replyInt("-2147483649"), INT_MIN);
+    // Leading white space is skipped, and reading stops at the first character that does not fit.
+    EXPECT_EQ(replyInt(" 42"), 42);
+    EXPECT_EQ(replyInt("12.9"), 12);
+    EXPECT_EQ(replyInt(""), 0);
     EXPECT_EQ(replyDouble("25.5"), 25.5);
+    EXPECT_EQ(replyDouble("25.5V"), 25.5);
+    EXPECT_EQ(replyDouble(" -0.5"), -0.5);
     EXPECT_EQ(replyDouble("abc"), 0.0);
-}
+    EXPECT_EQ(replyDouble(""), 0.0);
+}
